The table of ApplyEdit cases compares the refusal and the names, but it ignores the lines an edit reports as dropped, so a wrong or lost report there goes unnoticed. Let each accepted case also check the reported lines, and let a case start from a block that holds foreign lines. Add cases for an add followed by a remove or a fill, a refusal in a later step, a default name listed twice, and a report that survives a later add. Also pin the full-list bound from below, and show that a remove makes room for an add.

ApplyEdit answers with three things: a refusal, the new names and the lines a fill had to drop. The parameterized test ChangesTheBlockAsItIsNow looks at only two of them. It compares applied.refused.error with c.refused and, when no refusal is expected, applied.names with c.names. It never reads applied.dropped, so an add that reported a line as dropped, or a fill that reported a line it had in fact kept, would still pass the table.

EditCase has no way to express this either. It carries the block's names, the edit, the names afterwards and the expected refusal. A case therefore cannot put a foreign line into the block, and it cannot say which lines it expects to be reported. The dropped lines are checked outside the table, by the expectation that lists "10.0.0.5 intranet" and the full hosts line of bad.com/x. That is a good check, but it says nothing about the edits in the table.

I extend the table instead of writing a separate test for every edit that might touch dropped. EditCase gets two members at its end, foreign_lines and dropped, both with an empty default. The present initializers can stay as they are, because an aggregate with default member initializers accepts a shorter list. Their meaning becomes stricter, however: each accepted case now also expects an empty dropped. That is the right expectation, since the header describes dropped as the lines the fill could not take, and a default name already in the block is taken, as part of the defaults.

The choice of block state has to follow. At present the state is kNoBlock whenever c.block is empty. With foreign lines in the table that would be wrong, because a block that holds only a comment line is still a block. For a case with no names and the foreign line "# note", the present condition gives kNoBlock, while the new no_block is false and the state is kFound. A case with both lists empty still gives kNoBlock, so the edits on a file with no block keep their meaning.

The comparison of dropped belongs beside the one of names, under the same condition. A refused edit makes no change, and I know of no promise about what its other members hold, so I do not want the table to pin that by accident. The comments on the struct and inside the test must say that both members are skipped after a refusal.

With the column in place, the order of the steps deserves more cases, because the header promises that the steps apply in order, as one change. FillThenAdd starts with the fill, and that shape does not show whether a fill sees a name added just before it. AddThenFill starts with no block, adds y.com and then fills, and expects the defaults followed by y.com. A fill that went back to the block as it was read would lose y.com here. AddThenRemove starts from x.com, adds y.com and removes it again. It expects x.com alone, whereas applying the two steps the other way round would leave x.com and y.com.

A refusal also needs a case in which something valid came before it. RefusedInALaterStep adds b.com and then a.com/x, and expects kSlash. The refusal has to reach the caller even though the first step was fine, because the edit counts as one change.

Two fill cases settle finer points. EarlierAdditions is documented as taking away one occurrence of each default name, so a second copy counts as something added earlier. For the block x.com, kD0, kD0 the result is therefore the defaults, then x.com, then kD0. I put the two copies next to each other so that the case does not depend on which one is taken away. The other case starts from bad.com/x, fills and then adds y.com. It expects the defaults and y.com, and dropped must still hold "127.0.0.1       bad.com/x". Under the present lines, losing that report in the second step would not be noticed, because the names alone would match.

I leave out a fill repeated on a block with foreign lines. Whether the same line is then reported once or twice is not something the header settles, so an expectation there would be a guess.

The bound of the list is tested from one side only. AddToAFullListIsRefused fills the block with kMaxItems copies of a.com and expects kListFull. A bound that is one too strict would pass that check as well. With kMaxItems at 32767, a block of 32766 entries must still take b.com and end with 32767, so I add that case. A third case removes one a.com from a full block and adds b.com in the same edit. It must be accepted, keep the size and end with b.com, which shows that the bound is judged against the list as the earlier step left it.

These three tests all start from a found block that holds only copies of a.com, so a small helper that takes the count builds the block, and the present full-list test uses it with its expectation unchanged. The new tests assert acceptance first and print the refusal's message on failure. The last one also asserts the size before it reads the last name, so a wrong answer fails cleanly instead of indexing into an empty list. Sizes are compared with block.names.size(), which is safe because the block is passed by value from a named variable, and this avoids mixing signed and unsigned values.

@@ -2,7 +2,8 @@
  * Tests ApplyEdit, which applies an edit's steps in order to a block's current names. It returns
  * the new names, a refusal, and the lines a fill had to drop. A fill puts the default names first
  * and keeps earlier names after them. Adds store the hosts form and keep duplicates. A remove
- * matches a typed or hosts form and takes only the first match.
+ * matches a typed or hosts form and takes only the first match. A later step works on what the
+ * earlier ones left, and a refusal in a later step still refuses the edit.
  */
 #include "site_filter/hosts_edit.h"
 
@@ -17,14 +18,16 @@
 // The first default name, used to show that a fill does not list it twice.
 const std::string kD0(kDefaultNames[0]);
 
-// The block before the edit, where an empty list stands for a file with no block. refused is the
-// expected refusal; names is checked only when there is none.
+// The block before the edit is given by block and foreign_lines; both empty stand for a file with
+// no block. refused is the expected refusal; names and dropped are checked only when there is none.
 struct EditCase {
   const char* name;
   std::vector<std::string> block;
   HostsEdit edit;
   std::vector<std::string> names;  // afterwards
   ItemError refused;
+  std::vector<std::string> foreign_lines = {};  // in the block before the edit
+  std::vector<std::string> dropped = {};        // the lines the edit reports
 };
 
 class ApplyEditTest : public testing::TestWithParam<EditCase> {};
@@ -32,15 +35,18 @@
 TEST_P(ApplyEditTest, ChangesTheBlockAsItIsNow) {
   const EditCase& c = GetParam();
   BlockNames block;
-  // Chooses the block state from the list, so an empty list also tests an edit on a file with no
-  // block.
-  block.state = c.block.empty() ? BlockState::kNoBlock : BlockState::kFound;
+  // Chooses the block state from the lists, so a case without names and foreign lines also tests
+  // an edit on a file with no block.
+  const bool no_block = c.block.empty() && c.foreign_lines.empty();
+  block.state = no_block ? BlockState::kNoBlock : BlockState::kFound;
   block.names = c.block;
+  block.foreign_lines = c.foreign_lines;
   const EditApplied applied = ApplyEdit(block, c.edit);
   EXPECT_EQ(applied.refused.error, c.refused) << applied.refused.message;
-  // A refused edit's names are not compared.
+  // A refused edit's names and dropped lines are not compared.
   if (c.refused == ItemError::kNone) {
     EXPECT_EQ(applied.names, c.names);
+    EXPECT_EQ(applied.dropped, c.dropped);
   }
 }
 
@@ -52,7 +58,9 @@
 
 // "faß.de" is stored as "xn--fa-hia.de", and removing by the typed form finds that entry. A fill
 // drops kD0 from the earlier names, since it is already among the defaults, and keeps x.com before
-// y.com. A remove of a name that is absent leaves the list unchanged.
+// y.com. A remove of a name that is absent leaves the list unchanged. Only one copy of a default
+// name is taken for the default itself, so a second copy stays as an earlier addition. A line the
+// fill dropped is still reported when another step follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyEditTest,
     testing::Values(
@@ -73,6 +81,26 @@
                  {{EditKind::kFill, {}}},
                  DefaultsAnd({"x.com", "y.com"}),
                  {}},
+        EditCase{"FillKeepsASecondCopyOfADefault",
+                 {"x.com", kD0, kD0},
+                 {{EditKind::kFill, {}}},
+                 DefaultsAnd({"x.com", kD0}),
+                 {}},
+        EditCase{"FillOfForeignLinesOnly", {}, {{EditKind::kFill, {}}}, DefaultsAnd({}), {}, {"# note"}, {"# note"}},
+        EditCase{"AddThenRemove", {"x.com"}, {{EditKind::kAdd, "y.com"}, {EditKind::kRemove, "y.com"}}, {"x.com"}, {}},
+        EditCase{"AddThenFill", {}, {{EditKind::kAdd, "y.com"}, {EditKind::kFill, {}}}, DefaultsAnd({"y.com"}), {}},
+        EditCase{"RefusedInALaterStep",
+                 {"a.com"},
+                 {{EditKind::kAdd, "b.com"}, {EditKind::kAdd, "a.com/x"}},
+                 {},
+                 ItemError::kSlash},
+        EditCase{"FillThenAddStillReportsTheDroppedLine",
+                 {"bad.com/x"},
+                 {{EditKind::kFill, {}}, {EditKind::kAdd, "y.com"}},
+                 DefaultsAnd({"y.com"}),
+                 {},
+                 {},
+                 {"127.0.0.1       bad.com/x"}},
         EditCase{"FillThenAdd",
                  {"x.com"},
                  {{EditKind::kFill, {}}, {EditKind::kAdd, "y.com"}},
@@ -94,13 +122,36 @@
   EXPECT_EQ(applied.dropped, (std::vector<std::string>{"10.0.0.5 intranet", "127.0.0.1       bad.com/x"}));
 }
 
+// A found block that holds "a.com" `count` times.
+BlockNames BlockOfCopies(std::size_t count) {
+  BlockNames block;
+  block.state = BlockState::kFound;
+  block.names = std::vector<std::string>(count, "a.com");
+  return block;
+}
+
 // kMaxItems entries fill the list even when they are all the same name, so one more add is refused
 // as kListFull.
 TEST(ApplyEditTest, AddToAFullListIsRefused) {
-  BlockNames block;
-  block.state = BlockState::kFound;
-  block.names = std::vector<std::string>(kMaxItems, "a.com");
+  const BlockNames block = BlockOfCopies(kMaxItems);
   EXPECT_EQ(ApplyEdit(block, {{EditKind::kAdd, "b.com"}}).refused.error, ItemError::kListFull);
+}
+
+// One entry fewer leaves room for exactly the one add.
+TEST(ApplyEditTest, AddTakesTheLastFreePlace) {
+  const BlockNames block = BlockOfCopies(kMaxItems - 1);
+  const EditApplied applied = ApplyEdit(block, {{EditKind::kAdd, "b.com"}});
+  ASSERT_TRUE(applied.ok()) << applied.refused.message;
+  EXPECT_EQ(applied.names.size(), block.names.size() + 1);
+}
+
+// The bound is judged on the list as the earlier steps left it, not on the block as it was read.
+TEST(ApplyEditTest, RemoveMakesRoomInAFullList) {
+  const BlockNames block = BlockOfCopies(kMaxItems);
+  const EditApplied applied = ApplyEdit(block, {{EditKind::kRemove, "a.com"}, {EditKind::kAdd, "b.com"}});
+  ASSERT_TRUE(applied.ok()) << applied.refused.message;
+  ASSERT_EQ(applied.names.size(), block.names.size());
+  EXPECT_EQ(applied.names[applied.names.size() - 1], "b.com");
 }
 
 }  // namespace
